The usage statistics tests look at single counters, so a mistake in any other counter goes unnoticed. Widen them so that every counter is checked: it starts at zero, follows its own rule as a sum or a maximum, stands in statistic.ini exactly once with the value held in memory, and carries on from that file after a restart. Counting from two threads should also cover a maximum. The statistics window should be shown to use the statistic it is given and to display current numbers when it is opened again. All existing checks stay.

The tests check the statistics file one key at a time. After a first start only m_iRawDevMotiv9 is read back as 0. SumsAddAndMaximaOnlyRise ends with a read of m_iHighestPPCalcTime, and the two-thread test reads only m_iSingleImagesLoaded. HDRStatistic has 75 counters in one array, addressed through the key table, so a shifted index or a skipped entry could spoil a counter that none of these reads touches.

Two kinds of counter share that array. Most are sums and three keep a maximum, and IsMaximumCounter tells which is which by index. If that index were off by one for one record, the record would silently become a sum. A check over the whole table is the direct way to pin this down, because the table and the flag are both public.

The first thing I need is a way to compare the whole file with the object. keysInFileOrder already reads the raw text and splits each line at '=', but it throws the value away. I let a new function, entriesInFileOrder, return key and value together, and keysInFileOrder becomes a small loop over its result. The order check therefore sees the same keys as before.

On top of that sits expectFileHolds. For each key of the table it collects all values found in the file under that name and compares the list with a list of one element, the number that value() returns. This one comparison covers three faults: a missing key gives an empty list, a doubled key gives two elements, and a stale value gives different text. The key name is appended to the failure message, since a loop over 75 counters is useless without it.

Reading through QSettings would be the obvious alternative, as the existing checks do it. I prefer the raw text for the full comparison for two reasons. QSettings would hide a doubled line, because it keeps one value per key. Its objects for the same path in one process also share the parsed content, so a raw read is the stricter proof that the number is really on disk. The existing QSettings reads stay, because they show that the file is also readable as an ini file.

The value part is trimmed before the comparison, so a carriage return at the end of a line does no harm. Comparing text is safe for negative numbers too. In SumsAddAndMaximaOnlyRise a counter ends at -1, and QString::number gives "-1", which is what an integer looks like in an ini file.

The rule test gives each counter a step of its own: 10 for the first key, 20 for the second and so on, each followed by a count of 1. A sum counter must end at its step plus 1 and a maximum counter at its step. If the second key is a sum it ends at 21, and if it is a maximum it ends at 20. All results differ from each other, so a count that lands in the neighbouring slot cannot pass by chance. The values are checked in a second loop, after all the counting, so that a later count which disturbs an earlier counter is noticed as well.

Taking the expected rule from IsMaximumCounter alone would let a wrong flag pass if count() uses the same function, which it probably does. Therefore the test also requires exactly three maxima, the number the class documents: largest image, most files in one series and longest post-processing run. The literal checks on m_iHighestPPCalcTime in the older test remain as an anchor that does not depend on the flag.

A restart is the other gap. ForeignKeysAndFileValuesSurvive loads a file that the test writes itself, and it expects 12 for m_iVrmlCreated. That shows that loading works for one key, but not that everything the program writes comes back. The new test fills every counter in a first object, lets that object go out of scope, and creates a second one on the same folder. With steps of 10 again, the first counter must read 10 and the last 750.

After the restart the counters must also continue correctly. I take the loaded value of m_iProgramStarted and expect one more after a count of 1. For m_iHighestPPCalcTime I count one below the loaded value, which must change nothing, and then one above it, which must be taken. A loader that filled the array but lost the maximum rule on old values would fail here.

In the two-thread test, both threads only add to one sum at present. A maximum is also a read followed by a write, so it can lose an update in the same way. I give the lambda a base, 0 for one thread and 1000 for the other, and let each iteration also raise m_iHighestPPCalcTime to base + i. The highest value is 1149 whatever the interleaving, while the sum must still be 300. The final comparison with the file then covers both counters.

In the foreign-key test the whole-file comparison fits at two points. After the first count it shows that the text in m_iLuminanceMapViewed, which reads as 0, has also become 0 in the file. After the file has been removed and written again, it shows that all counters return and not just m_iProgramStarted. In WindowPicture, a comment states that one call per key gives exactly the listed value, and I turn that statement into a check.

The window needs a test of its own. Its constructor accepts a statistic and falls back to the program's object only for null, and it rebuilds the report each time it shows. WindowPicture covers the fallback and a single opening. The new test registers one statistic with 8 program starts as the program's object and passes another with 3 to the window, so the text must say "Programmstarts: 3". After closing, one more count and a second opening, it must say 4 and no longer 3. I do not test a refresh while the window stays open, because the class promises none.

The second statistic in that test needs a separate folder, otherwise both objects would overwrite the same file. The validity of that folder is the only fatal check in the test body and stands before SetProgram, so a failure there cannot leave the pointer set to a dead object. No translation is loaded, because the report is German by itself. The extra cost is a few hundred more small file writes, which I consider acceptable for tests of a class that rewrites its file on every count.

@@ -1,8 +1,11 @@
-// Usage statistics: the file and its key order, sum and maximum counters,
-// the report's number formats, counting from two threads, and the window.
+// Usage statistics: the file and its key order, the rule of every counter,
+// the report's number formats, counting from two threads, counting on after
+// a restart, and the window.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,19 +30,39 @@
     // the file name.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString file() const { return folder() + QStringLiteral("statistic.ini"); }
-    // Reads the raw text because QSettings returns its keys sorted, which would hide the order in
-    // which they were written.
-    QStringList keysInFileOrder() const {
+    // The keys and values as they stand in the file. Reads the raw text because QSettings returns
+    // its keys sorted and each key once, which would hide the order in which they were written and
+    // a key written twice.
+    QList<QPair<QString, QString>> entriesInFileOrder() const {
         QFile f(file());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList keys;
+        QList<QPair<QString, QString>> entries;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const int eq = line.indexOf('=');
             // A section line such as "[General]" and the empty piece after the last newline have
             // no '=', so indexOf gives -1 and they are dropped.
-            if (eq > 0) keys << QString::fromLatin1(line.left(eq));
+            if (eq > 0)
+                entries << qMakePair(QString::fromLatin1(line.left(eq)),
+                                     QString::fromLatin1(line.mid(eq + 1)).trimmed());
         }
+        return entries;
+    }
+    QStringList keysInFileOrder() const {
+        QStringList keys;
+        for (const auto& entry : entriesInFileOrder()) keys << entry.first;
         return keys;
+    }
+    // Every counter stands in the file exactly once, with the value the statistic holds.
+    void expectFileHolds(const HDRStatistic& s) const {
+        const auto entries = entriesInFileOrder();
+        for (const char* key : HDRStatistic::Keys()) {
+            const QString name = QLatin1String(key);
+            QStringList found;
+            for (const auto& entry : entries) {
+                if (entry.first == name) found << entry.second;
+            }
+            EXPECT_EQ(found, QStringList(QString::number(s.value(name)))) << key;
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -58,6 +81,8 @@
     EXPECT_EQ(ini.value("VERSION").toInt(), 200);
     EXPECT_EQ(ini.value("VERSION_BUILD").toInt(), 2658);
     EXPECT_EQ(ini.value("m_iRawDevMotiv9").toInt(), 0);
+    for (const char* key : HDRStatistic::Keys()) EXPECT_EQ(s.value(QLatin1String(key)), 0) << key;
+    expectFileHolds(s);
 }
 
 TEST_F(StatisticTest, SumsAddAndMaximaOnlyRise) {
@@ -82,6 +107,31 @@
     EXPECT_EQ(s.value(QStringLiteral("m_iProgramStarted")), 0);
     // Everything counted is in the file at once.
     EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("m_iHighestPPCalcTime").toInt(), 1500);
+    expectFileHolds(s);
+}
+
+TEST_F(StatisticTest, EveryCounterFollowsItsRule) {
+    HDRStatistic s(folder());
+    // Each counter gets a step of its own (10, 20, 30, ...) and then a 1, so all results differ and
+    // a count that lands in another counter shows.
+    int step = 0;
+    for (const char* key : HDRStatistic::Keys()) {
+        step += 10;
+        s.count(QLatin1String(key), step);
+        s.count(QLatin1String(key), 1);
+    }
+    // Checked after all the counting, so a later count that disturbs an earlier counter shows too.
+    int index = 0;
+    int maxima = 0;
+    for (const char* key : HDRStatistic::Keys()) {
+        const bool maximum = HDRStatistic::IsMaximumCounter(index);
+        ++index;
+        if (maximum) ++maxima;
+        EXPECT_EQ(s.value(QLatin1String(key)), maximum ? 10 * index : 10 * index + 1) << key;
+    }
+    // Largest image, most files in one series and longest post-processing run.
+    EXPECT_EQ(maxima, 3);
+    expectFileHolds(s);
 }
 
 TEST_F(StatisticTest, ReportNumberFormats) {
@@ -102,17 +152,51 @@
 TEST_F(StatisticTest, CountsFromTwoThreadsAreAllKept) {
     HDRStatistic s(folder());
     // Both threads add to the same key of the same object, so a lost update would leave the total
-    // below 2 x 150 = 300.
-    auto counter = [&s] {
-        for (int i = 0; i < 150; ++i) s.count(QStringLiteral("m_iSingleImagesLoaded"), 1);
+    // below 2 x 150 = 300. They also raise the same maximum, one up to 149 and the other up to
+    // 1149; the larger one has to win in whatever order they run.
+    auto counter = [&s](int base) {
+        for (int i = 0; i < 150; ++i) {
+            s.count(QStringLiteral("m_iSingleImagesLoaded"), 1);
+            s.count(QStringLiteral("m_iHighestPPCalcTime"), base + i);
+        }
     };
-    std::thread a(counter), b(counter);
+    std::thread a(counter, 0), b(counter, 1000);
     a.join();
     b.join();
     EXPECT_EQ(s.value(QStringLiteral("m_iSingleImagesLoaded")), 300);
     // The file is checked separately from memory: a thread writing an older total last would leave
     // fewer than 300 here.
     EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("m_iSingleImagesLoaded").toInt(), 300);
+    EXPECT_EQ(s.value(QStringLiteral("m_iHighestPPCalcTime")), 1149);
+    expectFileHolds(s);
+}
+
+TEST_F(StatisticTest, CountersContinueAfterRestart) {
+    {
+        // The first run of the program: every counter gets a value of its own.
+        HDRStatistic first(folder());
+        int step = 0;
+        for (const char* key : HDRStatistic::Keys()) first.count(QLatin1String(key), step += 10);
+    }
+    HDRStatistic second(folder());
+    int expected = 0;
+    for (const char* key : HDRStatistic::Keys()) {
+        expected += 10;
+        EXPECT_EQ(second.value(QLatin1String(key)), expected) << key;
+    }
+    expectFileHolds(second);
+
+    // A sum goes on from the loaded value.
+    const int started = second.value(QStringLiteral("m_iProgramStarted"));
+    second.count(QStringLiteral("m_iProgramStarted"), 1);
+    EXPECT_EQ(second.value(QStringLiteral("m_iProgramStarted")), started + 1);
+    // A loaded maximum gives way to a larger value only.
+    const int highest = second.value(QStringLiteral("m_iHighestPPCalcTime"));
+    second.count(QStringLiteral("m_iHighestPPCalcTime"), highest - 1);
+    EXPECT_EQ(second.value(QStringLiteral("m_iHighestPPCalcTime")), highest);
+    second.count(QStringLiteral("m_iHighestPPCalcTime"), highest + 1);
+    EXPECT_EQ(second.value(QStringLiteral("m_iHighestPPCalcTime")), highest + 1);
+    expectFileHolds(second);
 }
 
 TEST_F(StatisticTest, ForeignKeysAndFileValuesSurvive) {
@@ -134,6 +218,8 @@
     QSettings ini(file(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("m_iVrmlCreated").toInt(), 12);
     EXPECT_EQ(ini.value("EigenerSchluessel").toString(), QStringLiteral("bleibt"));
+    // The text that is not a number has become the 0 it was read as.
+    expectFileHolds(s);
 
     // A file deleted while the program runs comes back with what is held.
     QFile::remove(file());
@@ -141,6 +227,7 @@
     // counted above.
     s.count(QStringLiteral("kein Schluessel"), 1);
     EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("m_iProgramStarted").toInt(), 1);
+    expectFileHolds(s);
 }
 
 TEST_F(StatisticTest, WindowPicture) {
@@ -161,6 +248,7 @@
                   {"m_iAboutOpened", 2},          {"m_iHMirrorClicked", 3},       {"m_iRotateLeftClicked", 11}};
     // Starting from 0, one call per key gives exactly the listed value, for sums and maxima alike.
     for (const auto& c : counts) s.count(QLatin1String(c.key), c.value);
+    for (const auto& c : counts) EXPECT_EQ(s.value(QLatin1String(c.key)), c.value) << c.key;
     // The window's constructor is given no statistic, so the program-wide pointer is set before
     // the window is created.
     HDRStatistic::SetProgram(&s);
@@ -175,4 +263,30 @@
     HDRStatistic::SetProgram(nullptr);
 }
 
+TEST_F(StatisticTest, WindowShowsCurrentCountersOfGivenStatistic) {
+    kftest::FakeFrameHost host;
+    // The second statistic needs a folder of its own, or both would write the same file.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    HDRStatistic program(otherDir.path() + QLatin1Char('/'));
+    HDRStatistic given(folder());
+    program.count(QStringLiteral("m_iProgramStarted"), 8);
+    given.count(QStringLiteral("m_iProgramStarted"), 3);
+    // The statistic passed to the window goes before the program-wide one.
+    HDRStatistic::SetProgram(&program);
+    HDRStatisticWindow window(nullptr, &given);
+    kftest::ShowAndWait(&window);
+    EXPECT_TRUE(window.m_pTextBrowser->toPlainText().contains(QStringLiteral("Programmstarts: 3")));
+    window.m_pExitButton->click();
+    EXPECT_FALSE(window.isVisible());
+
+    // What is counted while the window is closed shows when it opens again.
+    given.count(QStringLiteral("m_iProgramStarted"), 1);
+    kftest::ShowAndWait(&window);
+    EXPECT_TRUE(window.m_pTextBrowser->toPlainText().contains(QStringLiteral("Programmstarts: 4")));
+    EXPECT_FALSE(window.m_pTextBrowser->toPlainText().contains(QStringLiteral("Programmstarts: 3")));
+    window.m_pExitButton->click();
+    HDRStatistic::SetProgram(nullptr);
+}
+
 }  // namespace
